The grid lets the user select a rectangle of cells, but its keys ignore the rectangle. Copy takes just the current cell, and Cut and Delete never empty the selection, so moving or wiping part of a node matrix means going cell by cell.

Copy, Cut and Delete should act on the whole selection, also from a cell editor in which nothing has been typed yet. Copied text should be tab- and line-separated, as spreadsheets expect. OnSetEditText should hear of every cell that changes. Undo should bring back the last emptied block until another cell text changes or the grid is resized.

The grid already takes a pasted block, but nothing goes the other way. In keyPressEvent, a key that is neither intercepted nor Enter falls through to QTableView::keyPressEvent. The Qt base class answers Copy there with the display text of the current index alone. It has no notion of Cut, and for Delete it at most opens the editor of the current cell. The selected rectangle plays no part in any of these.

A concrete case shows the effect. Take a grid set up with SetSize(4, 3), with "1" and "2" in cells (1, 1) and (2, 1), and "3" and "4" in cells (1, 2) and (2, 2). With these four selected and (2, 2) current, Copy puts "4" on the clipboard today. It should put the lines "1 2" and "3 4" there, with a tab between the numbers and a line feed between the rows.

The keys reach the code by two routes, because an open cell editor has the focus and the grid does not. The data-entry grid sgNatureGrid runs with SetAlwaysShowEditor(true), so for it an open editor is the normal state. Handling the keys only in keyPressEvent would therefore miss the most important case. I want one function, HandleBlockKey, that both keyPressEvent and the delegate's eventFilter call, so the two routes cannot drift apart.

The editor needs a rule for when a key belongs to the block and when to the text. If the selection is a single cell, Copy, Cut and Delete stay with the line edit as now. If several cells are selected, the block gets them, but only while QLineEdit::isModified() is false. Without that second condition, a user who selects a block, types "12" and presses Delete to correct a digit would wipe the whole block. After the first typed character, the keys edit text again.

In the grid itself the rule is simpler. When the current cell's editor does not have the focus, a single selected cell is just a block of one, so Cut and Delete empty it and Copy yields its text unchanged. I check the editor's focus so that a key the line edit declines and passes up to its parent does not suddenly act on the block.

SelectedBlock turns the selection into a rectangle by uniting its ranges, and falls back to the current cell when nothing is selected. Uniting is right only if the selection is contiguous, which is the selection mode this grid uses. The fallback keeps Copy useful for a cell that is current but not selected, which is what the base class offers today.

For the clipboard text I put no line feed after the last row, so that a copy of one cell remains exactly its text. In a larger block, a tab or line break inside a cell would shift its neighbours when the text is pasted, so each such character becomes a space. Spreadsheet quoting would be the alternative, but the OnPaste handler would then have to understand quotes, and I cannot assume that it does. For node numbers and expressions a space is probably never even needed.

Clearing must do more than empty strings in the model. EditorTextChanged tells OnSetEditText about every keystroke, and the owner of the data probably keeps its own matrix up to date from there. If a block were emptied silently, the grid would show blanks while the old numbers stayed in the data. So after the block has been cleared, OnSetEditText runs for each cell that changed, in grid coordinates. In the example, Delete produces four calls, (1, 1), (2, 1), (1, 2) and (2, 2), each with an empty text. Cells that were already empty produce no call.

All cells change before the first call, and the view gets one dataChanged for the rectangle. A handler that looks at neighbouring cells then sees the finished state. That one signal also makes the view refresh an open editor inside the block through setEditorData, so the editor does not keep showing a number that is gone. The handler now hears about cells other than the current one, and whether it relies only on the column and row it is given still has to be checked.

A key that can empty thousands of cells needs a way back, and the line edit's own undo cannot provide it, since setText discards that history. The model therefore keeps the texts of the last cleared block in Cleared, and the Undo key writes them back and reports them through OnSetEditText too. I considered a full history of all edits, but keystrokes already have the line edit's undo while the editor is open, and mixing the two would raise questions of order that this feature does not need.

The saved block must not be restored over newer work. That is why I route every write of a single body cell through one method, Store: setData, the fill branch of SetCells, and EditorTextChanged. Store drops Cleared when a text really changes and leaves it alone when the same text is written again. The second half matters, because setModelData commits an unchanged text when an editor closes, and that alone must not cost the user the undo. Resize drops Cleared as well, since the stored positions may no longer exist.

A consequence of this is that a handler which answers a clear by writing a different text into a cell with SetCells also ends the chance to undo. I think that is correct, because the grid is then no longer in the state that the clear left. Pressing Delete on a block that is already empty, on the other hand, keeps the earlier saved texts, as nothing has changed.

The cost during a fill is one string comparison per cell and a clear() on a vector that is normally empty. For a matrix of a million nodes that is small beside creating the strings. The fill branch still sends no signal per cell, and the method names and arguments that callers use stay as they are.

Tests should pin down the clipboard text for the two-by-two example, both from the grid and from an unmodified editor, and the single-cell copy. They should check that Delete empties just the selection and makes exactly one OnSetEditText call per non-empty cell. They should also check that Undo restores "1" to "4" with matching calls, and that it does nothing after a cell has been typed into or SetSize has run. One more case belongs there: with several cells selected and a character typed, Delete in the editor must leave the other cells alone.

@@ -6,6 +6,11 @@
  * keystroke through EditorTextChanged, hands the paste key to Paste, and turns Enter into a move
  * to the next cell. Between BeginFill and EndFill, SetCells writes straight into the vector and
  * EndFill sends one change signal for the whole range.
+ *
+ * Copy, Cut and Delete work on the whole selected rectangle, from the grid and from an editor in
+ * which nothing was typed yet. The model keeps the texts of the last emptied block, and Undo puts
+ * them back as long as no other text has changed and the grid was not resized. OnSetEditText hears
+ * of every cell that these keys change.
  */
 #include "StringGrid.h"
 
@@ -16,6 +21,8 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "CheckIllegalChar.h"
 
@@ -24,6 +31,35 @@
 class TStringGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // A rectangle of cells in model indices, both ends included; the default one holds no cell.
+    struct TBlock {
+        int Left = 0;
+        int Top = 0;
+        int Right = -1;
+        int Bottom = -1;
+
+        bool IsEmpty() const { return Right < Left || Bottom < Top; }
+        bool IsSingle() const { return Left == Right && Top == Bottom; }
+
+        // The smallest block around both; an empty one adds nothing.
+        TBlock United(const TBlock& other) const
+        {
+            if (IsEmpty())
+                return other;
+            if (other.IsEmpty())
+                return *this;
+            return {std::min(Left, other.Left), std::min(Top, other.Top),
+                    std::max(Right, other.Right), std::max(Bottom, other.Bottom)};
+        }
+    };
+
+    // A cell in model indices with the text it held before its block was cleared.
+    struct TCellText {
+        int Col;
+        int Row;
+        QString Text;
+    };
 
     // Negative counts clamp to 0, every text and title is emptied, and the reset tells views that
     // all earlier indices are gone.
@@ -36,6 +72,8 @@
         Texts.assign(static_cast<std::size_t>(Cols) * Rows, QString());
         ColTitles.assign(Cols, QString());
         RowTitles.assign(Rows, QString());
+        // The saved positions may lie outside the new size.
+        Cleared.clear();
         endResetModel();
     }
 
@@ -62,14 +100,10 @@
     {
         if (!index.isValid() || role != Qt::EditRole)
             return false;
-        QString text = value.toString();
-        QString& cell = At(index.column(), index.row());
         // An unchanged text sends no signal, yet the call still succeeds, because the value held
         // is the one asked for.
-        if (cell != text) {
-            cell = text;
+        if (Store(index.column(), index.row(), value.toString()))
             emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-        }
         return true;
     }
 
@@ -121,6 +155,78 @@
                              {Qt::DisplayRole, Qt::EditRole});
     }
 
+    // Writes one cell without a signal; true when its text changed. A changed text also ends the
+    // chance to bring back the last cleared block, which would otherwise mix with newer work.
+    bool Store(int col, int row, const QString& text)
+    {
+        QString& cell = At(col, row);
+        if (cell == text)
+            return false;
+        cell = text;
+        Cleared.clear();
+        return true;
+    }
+
+    // The block as spreadsheets exchange it: tabs between columns, line feeds between rows and
+    // nothing after the last cell. A single cell gives its text as it is.
+    QString BlockText(const TBlock& block) const
+    {
+        if (block.IsSingle())
+            return At(block.Left, block.Top);
+        QString text;
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            if (row > block.Top)
+                text += QLatin1Char('\n');
+            for (int col = block.Left; col <= block.Right; ++col) {
+                if (col > block.Left)
+                    text += QLatin1Char('\t');
+                // A separator inside a cell would shift the cells after it, so it becomes a space.
+                for (QChar ch : At(col, row)) {
+                    const bool separator = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+                                           ch == QLatin1Char('\r');
+                    text += separator ? QChar(QLatin1Char(' ')) : ch;
+                }
+            }
+        }
+        return text;
+    }
+
+    // Empties the block with one signal and returns the cells that held a text. When there were
+    // none, nothing changes and an earlier cleared block can still be restored.
+    std::vector<TCellText> ClearBlock(const TBlock& block)
+    {
+        std::vector<TCellText> changed;
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            for (int col = block.Left; col <= block.Right; ++col) {
+                QString& cell = At(col, row);
+                if (!cell.isEmpty())
+                    changed.push_back({col, row, std::exchange(cell, QString())});
+            }
+        }
+        if (!changed.empty()) {
+            Cleared = changed;
+            BlockChanged(block);
+        }
+        return changed;
+    }
+
+    bool CanRestore() const { return !Cleared.empty(); }
+
+    // Puts the texts of the last cleared block back, once, and returns their cells. The cells are
+    // still empty and in range, because Store and Resize drop the saved texts.
+    std::vector<TCellText> RestoreCleared()
+    {
+        std::vector<TCellText> changed = std::exchange(Cleared, {});
+        TBlock block;
+        for (const TCellText& cell : changed) {
+            At(cell.Col, cell.Row) = cell.Text;
+            block = block.United({cell.Col, cell.Row, cell.Col, cell.Row});
+        }
+        if (!block.IsEmpty())
+            BlockChanged(block);
+        return changed;
+    }
+
     // Public so that TStringGrid can read them for its counts and for Step; in the code shown,
     // only Resize changes them.
     int Cols = 0;
@@ -130,10 +236,84 @@
     std::vector<QString> Texts;  // row-major
     std::vector<QString> ColTitles;
     std::vector<QString> RowTitles;
+    // The last cleared block, for Undo; empty when there is nothing to bring back.
+    std::vector<TCellText> Cleared;
+
+    // The view also refreshes an editor that is open inside the block.
+    void BlockChanged(const TBlock& block)
+    {
+        emit dataChanged(index(block.Top, block.Left), index(block.Bottom, block.Right),
+                         {Qt::DisplayRole, Qt::EditRole});
+    }
 };
 
+namespace {
+
+// The selected rectangle, or the current cell when nothing is selected. The selection is always
+// contiguous, so uniting its ranges takes in no cell that is not selected.
+TStringGridModel::TBlock SelectedBlock(const TStringGrid& grid)
+{
+    TStringGridModel::TBlock block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            block = block.United({range.left(), range.top(), range.right(), range.bottom()});
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (block.IsEmpty() && current.isValid())
+        block = {current.column(), current.row(), current.column(), current.row()};
+    return block;
+}
+
+// Tells the grid's owner the present text of each changed cell, as a keystroke would. It runs when
+// the whole block is done, so a handler that reads other cells finds them in their final state.
+void ReportChanged(const TStringGrid& grid,
+                   const std::vector<TStringGridModel::TCellText>& changed)
+{
+    if (!grid.OnSetEditText)
+        return;
+    for (const auto& cell : changed) {
+        const int col = cell.Col + 1;
+        const int row = cell.Row + 1;
+        grid.OnSetEditText(col, row, grid.Cells(col, row));
+    }
+}
+
+// Copy, Cut and Delete on the selected block, and Undo of the last Cut or Delete. False when the
+// key is none of these or has nothing to work on; the caller then treats it as any other key.
+bool HandleBlockKey(const TStringGrid& grid, TStringGridModel& cells, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Undo)) {
+        if (!cells.CanRestore())
+            return false;
+        ReportChanged(grid, cells.RestoreCleared());
+        return true;
+    }
+
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool cut = key.matches(QKeySequence::Cut);
+    // Only the plain key, also the one on the keypad: with Shift it is a Cut on some platforms.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool clear = key.key() == Qt::Key_Delete && plain;
+    if (!copy && !cut && !clear)
+        return false;
+
+    const TStringGridModel::TBlock block = SelectedBlock(grid);
+    if (block.IsEmpty())
+        return false;
+    if (copy || cut)
+        QGuiApplication::clipboard()->setText(cells.BlockText(block));
+    if (cut || clear)
+        ReportChanged(grid, cells.ClearBlock(block));
+    return true;
+}
+
+}  // namespace
+
 // The cell editor: a plain line edit whose every change reaches the grid, whose typed
-// characters pass the grid's key hook, and where Enter moves on like Tab.
+// characters pass the grid's key hook, where Enter moves on like Tab, and which leaves the
+// keys for a selected block to the grid until something is typed.
 class TStringGridDelegate : public QStyledItemDelegate {
 public:
     explicit TStringGridDelegate(TStringGrid& grid) : QStyledItemDelegate(&grid), Grid(grid) {}
@@ -185,6 +365,14 @@
                 Grid.Paste();
                 return true;
             }
+            // With several cells selected, Copy, Cut and Delete mean the block, but only until
+            // something is typed: from then on Delete must correct the text, not wipe the block.
+            // Undo is tried for a single cell too, since an untouched editor has nothing to undo.
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (line && !line->isModified() &&
+                (key->matches(QKeySequence::Undo) || !SelectedBlock(Grid).IsSingle()) &&
+                HandleBlockKey(Grid, *Grid.Cells_, *key))
+                return true;
             // The commit comes first so the text is stored; EditNextItem then makes the view call
             // moveCursor with MoveNext, which ends in Step. Returning true keeps the key from the
             // line edit.
@@ -257,7 +445,7 @@
     else if (col == 0)
         Cells_->SetTitle(Qt::Vertical, row - 1, text);
     else if (Filling)
-        Cells_->At(col - 1, row - 1) = text;
+        Cells_->Store(col - 1, row - 1, text);
     else
         Cells_->setData(Cells_->index(row - 1, col - 1), text, Qt::EditRole);
 }
@@ -348,6 +536,12 @@
         MoveTo(Step(currentIndex(), event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
         return;
     }
+    // A key that a focused editor declined comes up here as well; the delegate has already decided
+    // that it is not for the block.
+    const QWidget* editor = CellEditor();
+    const bool fromEditor = editor && editor->hasFocus();
+    if (!fromEditor && HandleBlockKey(*this, *Cells_, *event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -356,7 +550,7 @@
     if (!index.isValid())
         return;
     // Stored without a change signal: the editor over the cell already shows it.
-    Cells_->At(index.column(), index.row()) = text;
+    Cells_->Store(index.column(), index.row(), text);
     // The index is in model coordinates, so one is added to each for the handler.
     if (OnSetEditText)
         OnSetEditText(index.column() + 1, index.row() + 1, text);
